The page box drawing test cannot tell one icon from another. Its three icons are the same plain red, so a list that draws the wrong entry's icon still passes. Make the test fail unless each of the three rows shows the icon its entry asks for, including the hot row, whose icon is not probed today. Keep the check on the third row's indent at least as strict.

The test builds a strip 72 pixels wide and 24 high, filled with one colour, and hands it to CDrawnPages as three icons. Every icon is therefore the same red square. The later probes ask for wxColour(255, 0, 0) in the third row and in the first row. They show that an icon is present and where it starts, but not which icon it is. The second row, which is the hot one, has only its background probed at x 150.

The entries hide mistakes too, because each one has i as its page and i as its icon, and i is also its row index. Colouring the icons differently is not enough with that numbering: code that picked the icon by row index or by page would still draw the expected one. So I give the three squares red, green and blue, and let the rows name icons 1, 2 and 0. In each row the icon number then differs from both the page and the index. Reversing the order would be simpler, but the middle row would keep icon 1 and stay ambiguous.

Take a list that draws icon 0 for every entry. Today the third row's probe at x 19 reads (255, 0, 0), the first row's at x 7 reads the same, and both pass. With the new strip the first row must read (0, 255, 0), so the red pixel fails there, and the second row fails as well because it must read (0, 0, 255). A list that picks by row index draws red, green and blue from top to bottom, where the test now wants green, blue and red, so all three rows fail.

The indent check needs care. Today it says that x 7 in the third row is not red, which is enough while every icon is red. With three colours, a wrong icon drawn without its indent could slip past a comparison with red alone, so I compare that pixel with all three colours. The third row's icon still has to appear at x 19, two pixels inside a start of 5 + 12 = 17. The other two rows are probed at x 7, two pixels inside a start of 5. The probe height stays at the middle of each row, so the measured row height still decides it. I put the row number in a SCOPED_TRACE, since the three probes now share one line.

OpenCV keeps the channels as blue, green, red, so each Scalar is built from its wxColour in that order, and the expected colours are written only once. The header describes the strip as square icons side by side, so I fill it from left to right. CListBoxProtPages itself needs no change. The hot row's icon is newly probed, and I expect it to be drawn opaque over the highlight, as the chosen row's icon already must be to pass today. The image saved as protocol-page-box will show the three colours instead of three red squares.

@@ -142,16 +142,25 @@
 
 TEST(ProtocolPageBox, RowsFitTheirIconsAndTheHotEntryTakesTheLooksHighlight)
 {
-    // OpenCV orders channels blue, green, red, so this is a pure red strip of three 24-pixel
-    // icons, probed below as (255, 0, 0).
-    cv::Mat icons(24, 72, CV_8UC3, cv::Scalar(0, 0, 255));
+    // A strip of three 24-pixel icons, each in a colour of its own, so that a row drawn with the
+    // wrong icon shows.
+    const wxColour iconColours[] = {wxColour(255, 0, 0), wxColour(0, 255, 0), wxColour(0, 0, 255)};
+    cv::Mat icons(24, 72, CV_8UC3);
+    for (int i = 0; i < 3; ++i)
+    {
+        // OpenCV orders channels blue, green, red.
+        const wxColour& colour = iconColours[i];
+        icons(cv::Rect(i * 24, 0, 24, 24)).setTo(cv::Scalar(colour.Blue(), colour.Green(), colour.Red()));
+    }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "pages", wxDefaultPosition, wxSize(220, 300));
     // The frame is the parent and deletes the box with itself.
     auto* box = new CDrawnPages(frame, icons, 214);
     box->SetSize(frame->GetClientSize());
+    // No row's icon has the number of its page or of the row, so neither can stand in for it.
+    const int rowIcons[] = {1, 2, 0};
     for (int i = 0; i < 3; ++i)
         box->AddEntry(wxString::Format("Page %d", i),
-                      tProtPageEntry{i, tProtPageEntry::kNoStage, i, i == 2}.Pack());
+                      tProtPageEntry{i, tProtPageEntry::kNoStage, rowIcons[i], i == 2}.Pack());
     frame->Show();
     testlib::PumpUntil([frame] { return frame->IsShownOnScreen(); });
     EXPECT_EQ(24, box->GetIconSize());
@@ -172,12 +181,17 @@
     const wxImage rows = box->DrawRows(200);
     EXPECT_EQ(wxColour(178, 216, 244), PixelAt(rows, wxPoint(150, row + row / 2)));
     EXPECT_EQ(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), PixelAt(rows, wxPoint(150, row / 2)));
-    // The icon of the third row is indented by half an icon for its level.
-    EXPECT_EQ(wxColour(255, 0, 0), PixelAt(rows, wxPoint(5 + 12 + 2, 2 * row + row / 2)));
-    // An unindented icon starts at x 5, the third row's at 5 + 12 = 17. So x 7 misses the icon
-    // here but hits it in the first row.
-    EXPECT_NE(wxColour(255, 0, 0), PixelAt(rows, wxPoint(5 + 2, 2 * row + row / 2)));
-    EXPECT_EQ(wxColour(255, 0, 0), PixelAt(rows, wxPoint(5 + 2, row / 2)));
+    // Each row shows the icon its entry names. An unindented icon starts at x 5; the third row's
+    // is indented by half an icon for its level and starts at 5 + 12 = 17.
+    const int iconLefts[] = {5, 5, 5 + 12};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(iconColours[rowIcons[i]], PixelAt(rows, wxPoint(iconLefts[i] + 2, i * row + row / 2)));
+    }
+    // So x 7, inside the icon in the other rows, is left of it in the third: no icon's colour.
+    for (const wxColour& colour : iconColours)
+        EXPECT_NE(colour, PixelAt(rows, wxPoint(5 + 2, 2 * row + row / 2)));
     SaveScreenshot(frame, "protocol-page-box");
     wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
     box->ProcessWindowEvent(leave);
